Setting a damaged store aside can stop halfway: when a move fails after the journal files have already been renamed, the database keeps its old name and is separated from them. Recent saves may exist only in the journal. A failed attempt should leave the files together under their old name, and the error should name any journal file that could not be returned.

The damaged file is set aside by up to three renames: the companions "-wal" and "-shm" first, then the database at path_. Each failed rename throws a StoreError at once, and nothing reverses the renames that succeeded before it. If "-shm" fails, "-wal" has already gone. If the database itself fails, both companions may be under the new name while the database stays under the old one. The error text gives only the failed step and the system's message, so nobody learns that the set has been split.

This matters because the class promises that a damaged file is kept, with its -wal and -shm, under one telling name. A WAL database may hold its latest commits only in the journal, so a database without its "-wal" is worth less to anyone trying to salvage it. The throw leaves problem_ as it was, so a later write tries again, and that attempt probably picks a new stamped name. The database would then end up under a different name from its own journal.

Moving the database first would shorten the window, but the existing order has a reason: a journal left behind would be read into the fresh store. I therefore keep the order and undo the companion renames when a step fails. The undo is a small helper next to the other file helpers, called from both throws. It tries each entry of kCompanions and treats no_such_file_or_directory as "this one was not moved", so no list of finished renames is needed. This relies on the target name having been free beforehand, which the comment on the existence check supports, since companions are checked there too. The helper has its own error_code, so the caller's ec still supplies the original message and fault.

Take the target prefs.damaged-20261224-101500.sqlite3, with "-wal" renamed and the database rename failing with an input/output error. Today the journal stays at prefs.damaged-20261224-101500.sqlite3-wal, and the message is "cannot set the damaged file aside: " plus the system's text. With the change, the journal returns to path_ + "-wal" and the message is the same. If returning it fails as well, the message also ends with "; still set aside: prefs.damaged-20261224-101500.sqlite3-wal". When "-wal" is the first rename and fails, nothing has moved, the helper finds nothing to return, and the text does not change.

The fault stays that of the failed step, because it is what the player needs advice on; a failed return only adds to the text. A successful set-aside never calls the helper. A test should pin down that after a failure on the database, both companions are back beside it with their contents intact, and that a later write then moves all the files under one name. Making only the last rename fail is awkward on a real folder, since a read-only folder already refuses the first one, so that test probably needs a special file system setup.

@@ -30,6 +30,24 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Undoes a setting aside that failed halfway: the companions already beside `target` return to
+// `path`, where their database still is. Gives the text to add to the error: empty, or the names
+// of those that could not be returned.
+std::string PutCompanionsBack(const fs::path& target, const std::string& path) {
+    std::string left;
+    for (const char* companion : kCompanions) {
+        const fs::path from = target.string() + companion;
+        std::error_code ec;
+        fs::rename(from, path + companion, ec);
+        // The target's name was free before, so a companion missing there was never moved.
+        if (!ec || ec == std::errc::no_such_file_or_directory)
+            continue;
+        left += left.empty() ? "; still set aside: " : ", ";
+        left += from.filename().string();
+    }
+    return left;
 }
 
 // Links are not followed, so even a dangling link counts as taken. The companions are checked as
@@ -155,17 +173,20 @@
         fs::rename(from, target.string() + companion, ec);
         if (ec) {
             // Throwing leaves problem_ as it was, so the damage is still known and a later write
-            // tries again.
+            // tries again. What has moved goes back first, so that it finds the files together.
             throw StoreError(path_, "",
                              "cannot set the damaged file's " + std::string(companion) +
-                                 " aside: " + ec.message(),
+                                 " aside: " + ec.message() + PutCompanionsBack(target, path_),
                              SqliteStore::FaultOfErrno(ec.value()));
         }
     }
     if (fs::exists(fs::symlink_status(path_, ec))) {
         fs::rename(path_, target, ec);
         if (ec) {
-            throw StoreError(path_, "", "cannot set the damaged file aside: " + ec.message(),
+            // The database keeps its old name, and its journal belongs beside it.
+            throw StoreError(path_, "",
+                             "cannot set the damaged file aside: " + ec.message() +
+                                 PutCompanionsBack(target, path_),
                              SqliteStore::FaultOfErrno(ec.value()));
         }
     }
